Resizing a texture and building its mip levels take far more memory than the texture itself. Both steps hold whole levels as four floats per pixel, which is 16 bytes a pixel however small the format is. Enlarging a 2049x2049 image to 4096x4096 needs about 470 MB of floats to make a 67 MB A8R8G8B8 level.

Make the working memory of resizing and mip generation depend on the rows a filter is using, not on the area of the level. The filters, their results, the error messages and the way both operations are called must stay as they are.

ResizeImage keeps three float images alive at once. `pixels` is the whole source level, `rows` is the target width by the source height, and `result` is the whole target. Each one spends 16 bytes on a pixel, because it stores four floats whatever the format is. The packed level comes on top of that at the end.

The numbers grow quickly. For a 2049x2049 A8R8G8B8 source going to 4096x4096, `pixels` takes about 67 MB, `rows` about 134 MB and `result` about 268 MB. That is roughly 470 MB of temporary floats for a finished level of 67 MB. GenerateMipChain has the same habit: for a 4096x4096 level, `above` is about 268 MB and the first `below` another 67 MB.

None of that is required by the filters. A target row in the vertical pass adds up only the source rows named by its `Tap`, and a row of a mip level needs two rows of the level above. PixelCodec.h already declares `UnpackRow` and `PackRow`, so I can work on single rows without touching another file. `UnpackLevel` and `PackLevel` are probably loops over those two functions, which is worth confirming, because identical output rests on it.

For the resize I keep a ring of horizontally filtered source rows. Its size, `window`, is the largest number of weights in any `Tap` of `down`, and source row r lives in slot `r % window`. Before a target row is summed, the loop reads and filters source rows until the last one it needs is present. The sum goes into a single `result` row, which is packed straight into the new level.

The ring is correct only if the range of source rows never moves backwards. It does not: the centre in `Taps` grows with the destination index while the radius is constant, so both ends of the range can only stay or advance. After the loading loop the newest row held is therefore the last row the current target needs, and the ring holds `window` rows back from there. I record this property next to `Taps`, since a different filter there could break it without any visible sign.

Take eight source rows going to four, with red values 0, 0, 0, 1, 1, 1, 1, 1. Target row 1 uses source rows 1 to 4 with weights 0.125, 0.375, 0.375 and 0.125, which gives 0.5. Today those rows are looked up in the full `rows` array. In the new form `window` is 4, rows 0 to 2 are already loaded for target row 0, and rows 3 and 4 are read next. Row 4 lands in slot 0 over source row 0, which no later target uses, and the sum is again 0.5.

For that 2049x2049 case the float buffers shrink to one source row, two filtered rows and one target row, about 230 KB together. A strong vertical reduction has a larger window, because the radius grows with the scale. In the extreme of one target row the ring holds every source row, but it is then no larger than the intermediate array used today, and the two full-level arrays are still gone.

The mip chain needs more care, because each level is made from the unrounded floats of its parent. The simplest way to save memory would be to read the parent back from its packed bytes, two rows at a time. That would let rounding errors build up down the chain and would change texels, so I reject it. Freeing `pixels` early in the resize, or narrowing scopes, is no real answer either, because the largest array, `result`, would remain.

Instead, all new levels are built in one pass over the last kept level. Each new level has a `MipRows` with a waiting row of its parent and its own latest row. A parent row with an even index is stored and the pass goes on to the next source row. A row with an odd index completes the pair, and the row it produces is packed and then handed on, still as floats, to the level below. For a 4096-wide source the float rows of the whole chain come to about 256 KB.

Two shapes need attention. When the parent has height 1 there is no second row, so the same row is passed as both `upper` and `lower`, which matches what the clamp of `y1` does now. When the parent height is odd and greater than 1, its last row has an even index and never finds a partner. The present loop does not read that row either, because `h` is `ph / 2` rounded down.

A 1x3 image with red values 0, 1 and 1 shows the width clamp and the unpaired last row at work. Today the 1x1 level averages rows 0 and 1, each counted twice because the width is 1, which gives 0.5. In the new pass row 0 waits, row 1 completes the pair and `HalveRows` returns 0.5, and row 2 is stored without producing anything. The sum keeps its order of upper left, upper right, lower left and lower right, so the float arithmetic is the same as well.

Memory safety depends on the order of steps. GenerateMipChain allocates every new level before it takes the reference `source`, so no later `push_back` can move the levels under it. It also returns right after trimming when `count` is not above `first`, where the present code unpacks the last kept level for nothing. In ResizeImage the target is still a separate `level` and `out` is still assigned last. That matters because the texture loader passes the same image as input and output.

I read and write rows at the offset given by `RowPitch`, since Image.h defines a level's `pitch` as exactly that and says rows are packed. `EmptyLevel` sets the pitch and the byte count from the same functions, so the finished levels should carry the fields that `PackLevel` gives them now.

Tests should pin the texels, because the lower memory use should be the only thing a caller can notice. I would cover a vertical reduction from 8 to 4 and an enlargement from 8 to 16, since those exercise the ring at different window sizes, and a resize where input and output are the same image. For the chain, the useful shapes are a strip of height 1, a strip of width 1, an odd height such as 3, and a call that keeps two levels. A small packed format such as R5G6B5 is also worth a case, because it would expose a chain built from rounded bytes.

@@ -9,8 +9,9 @@
 namespace pd::image {
 namespace {
 
-// Filters images as floats: a level is unpacked to four floats per pixel, filtered, and packed
-// again in the image's own format. PrepareTexture drives the other steps: it settles the target
+// Filters images as floats, four per pixel, but row by row: a row is unpacked when a filter first
+// needs it, and a finished row is packed at once in the image's own format. Memory for floats thus
+// follows the rows in use. PrepareTexture drives the other steps: it settles the target
 // size and level count, decodes a compressed image when its texels must change, resizes, then
 // trims or extends the chain. ResizeImage leaves level 0 alone in the result, so it has to run
 // before GenerateMipChain. Failures come back as an ImageStatus, which reads as true when it holds
@@ -29,6 +30,8 @@
 // to sum to 1 so that flat areas keep their value. The radius is one source texel when enlarging
 // and `scale` texels when shrinking. From 8 to 4 texels, texel 1 is centred at 2.5 with radius 2
 // and takes texels 1 to 4 with weights 0.125, 0.375, 0.375, 0.125.
+// From one destination texel to the next, neither end of the range of source texels moves back.
+// ResizeImage relies on that to forget the source rows it has passed.
 std::vector<Tap> Taps(std::uint32_t src, std::uint32_t dst) {
     const double scale = static_cast<double>(src) / dst;
     const double radius = std::max(1.0, scale);
@@ -63,6 +66,61 @@
     return taps;
 }
 
+// A level with its sizes set and its bytes allocated, to be filled with WriteRow.
+ImageLevel EmptyLevel(PixelFormat format, std::uint32_t width, std::uint32_t height) {
+    ImageLevel level;
+    level.width = width;
+    level.height = height;
+    level.pitch = RowPitch(format, width);
+    level.bytes.resize(LevelSize(format, width, height));
+    return level;
+}
+
+void ReadRow(PixelFormat format, const ImageLevel& level, std::uint32_t y, float* rgba) {
+    const std::size_t pitch = RowPitch(format, level.width);
+    UnpackRow(format, level.bytes.data() + y * pitch, level.width, rgba);
+}
+
+void WriteRow(PixelFormat format, ImageLevel& level, std::uint32_t y, const float* rgba) {
+    const std::size_t pitch = RowPitch(format, level.width);
+    PackRow(format, rgba, level.width, level.bytes.data() + y * pitch);
+}
+
+// Resamples one row: `out` gets one pixel for each tap.
+void FilterAcross(const std::vector<Tap>& across, const float* in, float* out) {
+    for (const Tap& t : across) {
+        const float* s = in + std::size_t{t.first} * 4;
+        float sum[4] = {};
+        for (float weight : t.weights) {
+            for (int c = 0; c < 4; ++c)
+                sum[c] += s[c] * weight;
+            s += 4;
+        }
+        out = std::copy(sum, sum + 4, out);
+    }
+}
+
+// The float rows one mip level needs while the chain is made.
+struct MipRows {
+    std::vector<float> upper; // an even row of the level above, waiting for the odd one after it
+    std::vector<float> made;  // the latest row of this level
+};
+
+// Box-filters two rows of `width` pixels into one row of half the width. The clamp covers a width
+// of 1: both indices become 0 and the same texels count twice.
+void HalveRows(const float* upper, const float* lower, std::uint32_t width, float* out) {
+    const std::uint32_t w = std::max(1u, width / 2);
+    for (std::uint32_t x = 0; x < w; ++x) {
+        const std::size_t x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
+        const float* a = upper + x0 * 4;
+        const float* b = upper + x1 * 4;
+        const float* c = lower + x0 * 4;
+        const float* d = lower + x1 * 4;
+        for (int k = 0; k < 4; ++k)
+            *out++ = (a[k] + b[k] + c[k] + d[k]) * 0.25f;
+    }
+}
+
 ImageStatus Unsupported(const char* what) {
     return {ImageError::InvalidData, what};
 }
@@ -93,41 +151,42 @@
     if (width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension)
         return Unsupported("resize to an impossible size");
     const ImageLevel& src = in.levels[0];
-    const std::vector<float> pixels = UnpackLevel(in.format, src);
+    std::vector<float> unpacked(std::size_t{src.width} * 4); // one source row
     // The filter works on one axis at a time, so the weights are computed once per column and once
     // per row of the target, not for each pixel.
     const std::vector<Tap> across = Taps(src.width, width);
     const std::vector<Tap> down = Taps(src.height, height);
 
-    // Rows first, then columns.
-    std::vector<float> rows(std::size_t{width} * src.height * 4, 0.0f);
-    for (std::uint32_t y = 0; y < src.height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            float* d = &rows[(std::size_t{y} * width + x) * 4];
-            const Tap& t = across[x];
-            for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                const float* s = &pixels[(std::size_t{y} * src.width + t.first + k) * 4];
-                for (int c = 0; c < 4; ++c)
-                    d[c] += s[c] * t.weights[k];
-            }
-        }
-    }
-    std::vector<float> result(std::size_t{width} * height * 4, 0.0f);
+    // Rows first, then columns. Only as many filtered source rows are kept as one target row can
+    // need: source row r lies in slot r % window until a later row takes its place.
+    std::size_t window = 0;
+    for (const Tap& t : down)
+        window = std::max(window, t.weights.size());
+    const std::size_t stride = std::size_t{width} * 4;
+    std::vector<float> rows(window * stride);
+    std::vector<float> result(stride); // one target row
+    ImageLevel level = EmptyLevel(in.format, width, height);
+    std::uint32_t next = 0; // the first source row not read yet
     for (std::uint32_t y = 0; y < height; ++y) {
         const Tap& t = down[y];
+        for (; next < t.first + t.weights.size(); ++next) {
+            ReadRow(in.format, src, next, unpacked.data());
+            FilterAcross(across, unpacked.data(), &rows[(next % window) * stride]);
+        }
+        std::fill(result.begin(), result.end(), 0.0f);
         for (std::size_t k = 0; k < t.weights.size(); ++k) {
-            const float* s = &rows[(t.first + k) * std::size_t{width} * 4];
-            float* d = &result[std::size_t{y} * width * 4];
-            for (std::size_t i = 0; i < std::size_t{width} * 4; ++i)
-                d[i] += s[i] * t.weights[k];
-        }
+            const float* s = &rows[((t.first + k) % window) * stride];
+            for (std::size_t i = 0; i < stride; ++i)
+                result[i] += s[i] * t.weights[k];
+        }
+        WriteRow(in.format, level, y, result.data());
     }
     Image image;
     image.fileType = in.fileType;
     image.format = in.format;
     image.width = width;
     image.height = height;
-    image.levels.push_back(PackLevel(in.format, width, height, result));
+    image.levels.push_back(std::move(level));
     // Assigned last because `in` and `out` may be the same image, as they are when PrepareTexture
     // calls this.
     out = std::move(image);
@@ -146,33 +205,40 @@
     if (image.levels.empty() || first > image.levels.size())
         return Unsupported("no level to make the mip chain from");
     image.levels.resize(first);
-    std::vector<float> above = UnpackLevel(image.format, image.levels.back());
-    for (std::uint32_t level = first; level < count; ++level) {
-        const ImageLevel& parent = image.levels.back();
-        // The sizes are copied out because the push_back below may move the levels and leave
-        // `parent` dangling.
-        const std::uint32_t pw = parent.width, ph = parent.height;
+    if (count <= first)
+        return {};
+    // All levels are allocated before `source` is taken, since push_back may move them.
+    std::vector<MipRows> chain(count - first);
+    for (MipRows& rows : chain) {
+        const std::uint32_t pw = image.levels.back().width, ph = image.levels.back().height;
         const std::uint32_t w = std::max(1u, pw / 2), h = std::max(1u, ph / 2);
-        std::vector<float> below(std::size_t{w} * h * 4);
-        for (std::uint32_t y = 0; y < h; ++y) {
-            // The clamp covers a side of length 1: both indices become 0, the same texels count
-            // twice, and the result is the average of two texels instead of four.
-            const std::uint32_t y0 = std::min(2 * y, ph - 1), y1 = std::min(2 * y + 1, ph - 1);
-            for (std::uint32_t x = 0; x < w; ++x) {
-                const std::uint32_t x0 = std::min(2 * x, pw - 1), x1 = std::min(2 * x + 1, pw - 1);
-                const float* a = &above[(std::size_t{y0} * pw + x0) * 4];
-                const float* b = &above[(std::size_t{y0} * pw + x1) * 4];
-                const float* c = &above[(std::size_t{y1} * pw + x0) * 4];
-                const float* d = &above[(std::size_t{y1} * pw + x1) * 4];
-                float* o = &below[(std::size_t{y} * w + x) * 4];
-                for (int k = 0; k < 4; ++k)
-                    o[k] = (a[k] + b[k] + c[k] + d[k]) * 0.25f;
+        rows.upper.resize(std::size_t{pw} * 4);
+        rows.made.resize(std::size_t{w} * 4);
+        image.levels.push_back(EmptyLevel(image.format, w, h));
+    }
+    const ImageLevel& source = image.levels[first - 1];
+    std::vector<float> unpacked(std::size_t{source.width} * 4);
+    for (std::uint32_t y = 0; y < source.height; ++y) {
+        ReadRow(image.format, source, y, unpacked.data());
+        // The row goes down the chain for as long as it completes a pair. The next level is made
+        // from the unrounded floats, not from the packed bytes, so rounding errors do not add up.
+        const float* row = unpacked.data();
+        std::uint32_t index = y;
+        for (std::uint32_t level = first; level < count; ++level) {
+            const ImageLevel& parent = image.levels[level - 1];
+            MipRows& rows = chain[level - first];
+            // A single row is its own partner. The last row of a greater odd height waits for one
+            // that never comes, and is left out.
+            if (parent.height > 1 && index % 2 == 0) {
+                std::copy(row, row + std::size_t{parent.width} * 4, rows.upper.begin());
+                break;
             }
-        }
-        image.levels.push_back(PackLevel(image.format, w, h, below));
-        // The next level is made from the unrounded floats, not from the packed bytes, so rounding
-        // errors do not add up down the chain.
-        above = std::move(below);
+            const float* upper = parent.height > 1 ? rows.upper.data() : row;
+            HalveRows(upper, row, parent.width, rows.made.data());
+            index /= 2;
+            WriteRow(image.format, image.levels[level], index, rows.made.data());
+            row = rows.made.data();
+        }
     }
     return {};
 }
